The quadctl-cli report tests check what happens when the picture asked for with --png cannot be written, but not what happens when it is drawn. The writer could receive the wrong time window or unit without any check failing. Please cover a successful --json --png report for one unit from a given day: exit status, output, and what the writer receives.

The existing picture case passes a writer called `refuse`, whose `ReportRequest` and `Report` parameters are unnamed, so it ignores both. That is enough for a failure, but it says nothing about a picture that gets drawn. The writer's contract is wider than its return value: it receives the request so that it can read the rows again for the curves. If `RunReport` dropped the unit or the window from that request, the printed report could still be right while the chart showed other data, and no check here would notice.

I want a writer that succeeds and keeps what it was given. It returns `std::nullopt`, which means success in `ReportPngWriter`, and copies the request, the report and the path into locals that the case inspects after the run. Putting expectations inside the lambda would be shorter, but they would pass silently if the writer were never called. A counter that must equal 1 closes that hole, and it is an `ASSERT_EQ` because the later checks mean nothing without a call. The unit count is asserted too, since the case then indexes `report.units[0]`.

The options are `--json --png x.png --unit 127.0.0.2 --from 2026-12-08`. The fixture's first reading is at 1796723881250, which is 09:58:01.250 UTC on that day. Midnight of the same day is 35881250 milliseconds earlier, 1796688000000, and this is the value `request.window.fromMs` must hold. I give it a name beside `kStartUtcMs` so that the two can be compared at a glance. No end is given, so `toMs` must stay empty. I leave `--to` out, because how it reads a bare date still has to be checked, and this case does not need it.

For the report itself, one unit with the address 127.0.0.2 is expected. The first demodulator's `firstMs` must be 1796723881250 and its `lastMs` 1796723882250, because the fixture records a second read 1000 milliseconds later. Those demodulators are absent in the recorded reads, but an absent demodulator still counts as a reading, only an unavailable one, so both times are set. These two values show that the writer gets the finished figures and not an empty report. I do not pin the row count, because whether it counts reads or demodulator rows should be checked first.

On the output side, the exit status must be 0, the object must begin with `ok` true and outcome `ok`, and standard error must be empty. I check only the beginning of the object, since a report with a picture may carry further keys at its end. As an example, a `RunReport` that handed over an empty `unit` passes the tests today; with this case, the comparison with 127.0.0.2 fails. The lambda writes no file, so `x.png` is only a path to compare and nothing needs cleaning up. The program itself does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kStartUtcMs = 1796723881250;  // 2026-12-08T09:58:01.250Z
+constexpr std::int64_t kDayUtcMs = 1796688000000;    // 2026-12-08T00:00:00.000Z, the same day
 
 struct CliReport : ::testing::Test {
   // A folder of each case's own: the cases run in parallel, and one's TearDown removed the
@@ -78,6 +79,40 @@
                 dir + " from 2026-12-09T00:00:00.000Z\"}\n");
 }
 
+TEST_F(CliReport, APictureIsDrawnFromTheRequestAndItsReport) {
+  int drawn = 0;
+  monitoring::ReportRequest request;
+  monitoring::Report report;
+  std::string path;
+  // Keeps what it was given; the checks follow the run, so a writer never called fails too.
+  const auto draw = [&](const monitoring::ReportRequest& q, const monitoring::Report& r,
+                        const std::string& p) -> std::optional<std::string> {
+    ++drawn;
+    request = q;
+    report = r;
+    path = p;
+    return std::nullopt;
+  };
+  EXPECT_EQ(
+      Run({"--json", "--png", "x.png", "--unit", "127.0.0.2", "--from", "2026-12-08"}, draw), 0)
+      << err.str();
+  EXPECT_EQ(out.str().rfind("{\"ok\":true,\"command\":\"report\",\"outcome\":\"ok\"", 0), 0u)
+      << out.str();
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(drawn, 1);
+  EXPECT_EQ(path, "x.png");
+  // The writer reads the rows again by the request, so it needs the same unit and window.
+  EXPECT_EQ(request.logDir, dir);
+  EXPECT_EQ(request.unit, std::optional<std::string>("127.0.0.2"));
+  EXPECT_EQ(request.window.fromMs, std::optional<std::int64_t>(kDayUtcMs));
+  EXPECT_FALSE(request.window.toMs.has_value());
+  ASSERT_EQ(report.units.size(), 1u);
+  EXPECT_EQ(report.units[0].unit, "127.0.0.2");
+  const monitoring::DemodAvailability& first = report.units[0].availability.demods[0];
+  EXPECT_EQ(first.firstMs, std::optional<std::int64_t>(kStartUtcMs));
+  EXPECT_EQ(first.lastMs, std::optional<std::int64_t>(kStartUtcMs + 1000));
+}
+
 TEST_F(CliReport, APictureNotWrittenFailsTheReportsObject) {
   const auto refuse = [](const monitoring::ReportRequest&, const monitoring::Report&,
                          const std::string& path) {
